In the script parser, what a command looks like is scattered. The first word is matched in one long chain of comparisons. The word count, the expected form quoted in errors and the argument checks are repeated in separate methods, and commands without arguments spell their name twice. Adding or changing a command means keeping these places in step by hand.

Please have each command's name, permitted word count and expected form stated together in one place, with argument checking no longer repeated per command. Every script line must parse as it does today, with the same error texts.

Parse() compares words_[0] with sixteen literals in a row and calls a method for whichever matches. For a command with arguments, that chain only knows the name. Everything else about the command's shape, such as how many words it takes and what the error message should quote as the expected form, lives inside the method that gets called. To find out what a drag line looks like I have to read Drag(), and to see the whole script language I have to read every method in the class.

The methods repeat one pattern. Most of them declare a local kUsage, compare words_.size() with a number, read arguments into optionals, test all those optionals in one condition, set command_.verb, copy the values and return command_. Only the arguments differ from one method to the next. The commands without arguments share Bare(), but each call passes the same name that the comparison on its left has just matched, so "start" and its seven siblings are each written twice on one line.

Nothing is wrong with the results today, so this is about structure. The risk lies in the next command somebody adds. Its method has to check the word count before it indexes words_, because words_ is a plain vector and an index past its end is undefined behaviour. That check is a convention each method has to remember. If the check and the usage text disagree, nothing points it out.

I want one table with a row per command, holding the name, the ScriptVerb, the least and most words, the usage text and the method that reads the arguments. Parse() then becomes a fixed sequence: look up the row, throw the unknown-command error if there is none, check the word count, store the verb, run the reading method if the row has one, and return the command. The count check happens once, ahead of any reading, so a method can index words up to its row's least count without a test of its own.

A smaller step would be to keep the chain and only move the usage strings into shared constants. That would leave the counts and the verbs where they are, and a new command would still touch several places. A larger step would describe every argument in the table by type, so that no methods were needed. The commands do not fit that well: set keeps the rest of the line as written and only tries to read an integer, pointer has two shapes, and wait has an upper limit computed from kScriptFrameRate. Rows that name a small reading method cover these cases without inventing a second little language.

The table can live in a static constexpr array inside a member function. Function bodies inside a class see the complete class, so the rows can take the addresses of private methods declared further down, and nothing is built at run time. The commands without arguments get a small constexpr helper that fills in a count of one and uses the name as the usage text, which removes the double spelling. It can keep the name Bare, because the old method of that name has no work left.

Malformed() takes the usage as a parameter today. With the matched row kept in a member, it can take the usage from there and lose the parameter, so a method can no longer quote the wrong form. The message is still assembled from the same pieces: the trimmed line, then the expected form. The row must be set before the first call, and it is, because Parse() stores it and throws the unknown-command error before any path that reaches Malformed().

Reading numbers gets one helper that converts the word at an index and calls Malformed() if Number gives nothing. It can dereference the optional safely because Malformed() is marked noreturn and always throws. Frame counts appear in both frames and drag with different lower bounds, zero and one, so a second helper takes the least accepted value. Every failure within a command gives the same text, so it does not matter which argument is tested first. For a slide, for instance, I can test the direction before the row and column without changing the message.

Take "frames -1" as an example. Today the word count of 2 passes, Number<int> gives -1, the test for a negative value is true, and the error reads "malformed 'frames -1' (expected 'frames N')". With the table, the row for frames allows exactly 2 words, so the line gets through the count check, the helper compares -1 with the least value 0, and Malformed() builds the same text from the row's usage. "frames 0" is accepted on both sides, while "drag 1 2 3 4 0" is refused on both sides because a drag needs at least one frame.

Pointer needs the most care, because its row has to cover two shapes. The row allows 2 to 4 words, which is looser than either shape, so the method still has to tell them apart. "pointer up" has 2 words and returns early, leaving x and y at their defaults; the row's verb is PointerUp, so nothing needs setting. "pointer up 1 2" has 4 words and passes the range, but "up" is neither "down" nor "move" there, so it is refused as it is today. "pointer down 5" has 3 words and fails the method's own test for exactly 4. A lone "pointer" fails the count check before the method runs, so words_[1] is never touched.

Set and screenshot have no upper limit, since both take the rest of the line. Their rows use the largest std::size_t as the maximum, so "screenshot my file.png" still names "my file.png". Set needs at least 3 words and screenshot at least 2, which are the bounds they test now. A value that is not an integer still leaves integer empty and is no error, so that call stays on Number directly and does not go through the new helper.

Wait keeps its own range check, because the limit is particular to it. Its condition loses only the test for an empty optional, and the comparisons with 0.0 and kMaxSeconds keep their direction, so 71582788 seconds still pass and 71582789 do not. Number already refuses values that are not finite, so the bare comparisons see no NaN.

Callers should notice nothing. The runner executes whatever ParseScriptLine returns, and SlideLine is fed back through the parser by the soak and play code, so the slide row has to keep its order of row, column and direction. The public functions are untouched. One internal difference is that the verb is now stored before the arguments are read, but a line that fails throws, and the half-filled command is discarded with the parser. The comment at the top of the file describes the old way of choosing a method, so it needs rewording, and so does the one above Parse().

Tests should pin the exact error text for one bad line of each command, because the usage strings are what moves. I would add a word too few and a word too many for the commands with fixed counts, "start now" for those without arguments, and the three pointer lines above. A well-formed line for each command, checked for verb and line number, would catch a row that names the wrong verb. The zero-frame pair for frames and drag is worth keeping next to them, since those bounds now pass through one shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of script text into a command, and writes a slide command back as text.
- * ParseScriptLine cuts off the comment, LineParser splits the rest into words and picks a method
- * by the first one, and that method checks the arguments before it fills and returns the command.
+ * ParseScriptLine cuts off the comment, LineParser splits the rest into words and looks the first
+ * one up in its table of commands. The table gives the word counts, the usage text and, for a
+ * command with arguments, the method that checks them and fills the command.
  * The words are views into the caller's line, so that line must outlive the parser; the command
  * gets its own copies of the strings. A blank line gives nothing, while a line that cannot be read
  * throws ScriptError with its number.
@@ -126,42 +127,90 @@
 public:
     LineParser(std::string_view body, int line) : body_(body), words_(Words(body)), line_(line) {}
 
-    // Verbs are compared exactly, so "Start" is an unknown command. The line number is stored
-    // before the choice, so every command returned carries it.
+    // Verbs are compared exactly, so "Start" is an unknown command. The word count is checked
+    // before a method runs, so a method may index the words up to its command's least count
+    // without a check of its own.
     std::optional<ScriptCommand> Parse() {
         if (words_.empty()) return std::nullopt;
         command_.line = line_;
-        const std::string_view verb = words_[0];
-        if (verb == "set") return Set();
-        if (verb == "start") return Bare(ScriptVerb::Start, "start");
-        if (verb == "frames") return FramesCommand();
-        if (verb == "wait") return Wait();
-        if (verb == "settle") return Bare(ScriptVerb::Settle, "settle");
-        if (verb == "slide") return Slide();
-        if (verb == "pointer") return Pointer();
-        if (verb == "press") return Press();
-        if (verb == "drag") return Drag();
-        if (verb == "undo") return Bare(ScriptVerb::Undo, "undo");
-        if (verb == "reset") return Bare(ScriptVerb::Reset, "reset");
-        if (verb == "door") return Bare(ScriptVerb::Door, "door");
-        if (verb == "next") return Bare(ScriptVerb::Next, "next");
-        if (verb == "solve") return Bare(ScriptVerb::Solve, "solve");
-        if (verb == "dump") return Bare(ScriptVerb::Dump, "dump");
-        if (verb == "screenshot") return Screenshot();
-        throw ScriptError(line_, "unknown command '" + std::string(verb) + "'");
+        spec_ = FindSpec(words_[0]);
+        if (spec_ == nullptr)
+            throw ScriptError(line_, "unknown command '" + std::string(words_[0]) + "'");
+        if (words_.size() < spec_->minWords || words_.size() > spec_->maxWords) Malformed();
+        command_.verb = spec_->verb;
+        if (spec_->read != nullptr) (this->*spec_->read)();
+        return command_;
     }
 
 private:
+    // The shape of one command. The word counts include the verb itself.
+    struct CommandSpec {
+        std::string_view name;
+        ScriptVerb verb;
+        std::size_t minWords;
+        std::size_t maxWords;
+        const char* usage;
+        // Reads the arguments into command_; null for a command that takes none.
+        void (LineParser::*read)();
+    };
+
+    // For a command that takes the rest of the line, however many words that is.
+    static constexpr std::size_t kAnyWords = std::numeric_limits<std::size_t>::max();
+
+    // A command without arguments: its usage is its name.
+    static constexpr CommandSpec Bare(const char* name, ScriptVerb verb) {
+        return {name, verb, 1, 1, name, nullptr};
+    }
+
+    // Null when no command has that name. The table is local to the function because only there
+    // is the class complete enough to take the addresses of the methods below.
+    static const CommandSpec* FindSpec(std::string_view name) {
+        static constexpr CommandSpec kCommands[] = {
+            {"set", ScriptVerb::Set, 3, kAnyWords, "set KEY VALUE", &LineParser::Set},
+            Bare("start", ScriptVerb::Start),
+            {"frames", ScriptVerb::Frames, 2, 2, "frames N", &LineParser::FramesCommand},
+            {"wait", ScriptVerb::Wait, 2, 2, "wait SECONDS", &LineParser::Wait},
+            Bare("settle", ScriptVerb::Settle),
+            {"slide", ScriptVerb::Slide, 4, 4, "slide ROW COL left|right|up|down",
+             &LineParser::Slide},
+            // Pointer() replaces the verb for "down" and "move".
+            {"pointer", ScriptVerb::PointerUp, 2, 4,
+             "pointer down X Y | pointer move X Y | pointer up", &LineParser::Pointer},
+            {"press", ScriptVerb::Press, 2, 2, "press NAME", &LineParser::Press},
+            {"drag", ScriptVerb::Drag, 6, 6, "drag X1 Y1 X2 Y2 FRAMES", &LineParser::Drag},
+            Bare("undo", ScriptVerb::Undo),
+            Bare("reset", ScriptVerb::Reset),
+            Bare("door", ScriptVerb::Door),
+            Bare("next", ScriptVerb::Next),
+            Bare("solve", ScriptVerb::Solve),
+            Bare("dump", ScriptVerb::Dump),
+            {"screenshot", ScriptVerb::Screenshot, 2, kAnyWords, "screenshot FILE",
+             &LineParser::Screenshot},
+        };
+        for (const CommandSpec& spec : kCommands)
+            if (spec.name == name) return &spec;
+        return nullptr;
+    }
+
     // Does not return, which is what lets the methods below dereference their optionals right
-    // after the check that calls it.
-    [[noreturn]] void Malformed(const std::string& usage) const {
-        throw ScriptError(line_, "malformed '" + std::string(Trim(body_)) + "' (expected '" + usage + "')");
-    }
-
-    ScriptCommand Bare(ScriptVerb verb, const char* usage) {
-        if (words_.size() != 1) Malformed(usage);
-        command_.verb = verb;
-        return command_;
+    // after the check that calls it. Needs spec_, so it is only for a command that was found.
+    [[noreturn]] void Malformed() const {
+        throw ScriptError(line_, "malformed '" + std::string(Trim(body_)) + "' (expected '" +
+                                     spec_->usage + "')");
+    }
+
+    // The word at `index` as a number; a word that is none makes the line malformed.
+    template <class T>
+    T NumberAt(std::size_t index) const {
+        const auto value = Number<T>(words_[index]);
+        if (!value) Malformed();
+        return *value;
+    }
+
+    int FramesAt(std::size_t index, int least) const {
+        const int frames = NumberAt<int>(index);
+        if (frames < least) Malformed();
+        return frames;
     }
 
     // The file is the rest of the line after the word, as written.
@@ -173,113 +222,73 @@
         return std::string(Trim(body_.substr(end)));
     }
 
-    ScriptCommand Screenshot() {
+    void Screenshot() {
         // More than two words are fine, since a file name may hold spaces: "screenshot my
         // file.png" names "my file.png".
-        if (words_.size() < 2) Malformed("screenshot FILE");
-        command_.verb = ScriptVerb::Screenshot;
         command_.text = RestAfter(words_[0]);
-        return command_;
-    }
-
-    ScriptCommand Set() {
-        constexpr const char* kUsage = "set KEY VALUE";
-        if (words_.size() < 3) Malformed(kUsage);
-        command_.verb = ScriptVerb::Set;
+    }
+
+    void Set() {
         command_.key = std::string(words_[1]);
         // The value is the rest of the line after the key, as written.
         command_.text = RestAfter(words_[1]);
         // A value that is no 32-bit integer is not an error; `integer` just stays empty. "007"
         // gives 7 here while `text` keeps "007".
         command_.integer = Number<std::int32_t>(command_.text);
-        return command_;
-    }
-
-    ScriptCommand FramesCommand() {
-        constexpr const char* kUsage = "frames N";
-        if (words_.size() != 2) Malformed(kUsage);
-        const auto frames = Number<int>(words_[1]);
+    }
+
+    void FramesCommand() {
         // Zero frames are accepted here, unlike in a drag, which needs at least one.
-        if (!frames || *frames < 0) Malformed(kUsage);
-        command_.verb = ScriptVerb::Frames;
-        command_.frames = *frames;
-        return command_;
-    }
-
-    ScriptCommand Wait() {
-        constexpr const char* kUsage = "wait SECONDS";
-        if (words_.size() != 2) Malformed(kUsage);
+        command_.frames = FramesAt(1, 0);
+    }
+
+    void Wait() {
         // Longer than the most frames a step can count is no wait the runner can do.
         constexpr double kMaxSeconds =
             static_cast<double>(std::numeric_limits<int>::max()) / kScriptFrameRate;
-        const auto seconds = Number<double>(words_[1]);
+        const double seconds = NumberAt<double>(1);
         // The limit is 2147483647 / 30, about 71582788.2, so 71582788 seconds pass and 71582789 do
         // not.
-        if (!seconds || *seconds < 0.0 || *seconds > kMaxSeconds) Malformed(kUsage);
-        command_.verb = ScriptVerb::Wait;
-        command_.seconds = *seconds;
-        return command_;
-    }
-
-    ScriptCommand Slide() {
-        constexpr const char* kUsage = "slide ROW COL left|right|up|down";
-        if (words_.size() != 4) Malformed(kUsage);
-        const auto row = Number<int>(words_[1]);
-        const auto col = Number<int>(words_[2]);
+        if (seconds < 0.0 || seconds > kMaxSeconds) Malformed();
+        command_.seconds = seconds;
+    }
+
+    void Slide() {
         const auto direction = DirectionNamed(words_[3]);
+        if (!direction) Malformed();
         // Row and column need only be integers at this point; whether the board has such a cell is
         // not checked here.
-        if (!row || !col || !direction) Malformed(kUsage);
-        command_.verb = ScriptVerb::Slide;
-        command_.cell = RowColModel(*row, *col);
+        command_.cell = RowColModel(NumberAt<int>(1), NumberAt<int>(2));
         command_.direction = *direction;
-        return command_;
-    }
-
-    ScriptCommand Pointer() {
-        constexpr const char* kUsage = "pointer down X Y | pointer move X Y | pointer up";
-        // Lifting the pointer takes no position, so x and y keep their defaults. "pointer up 1 2"
-        // misses this case and is refused by the next check.
-        if (words_.size() == 2 && words_[1] == "up") {
-            command_.verb = ScriptVerb::PointerUp;
-            return command_;
-        }
-        if (words_.size() != 4 || (words_[1] != "down" && words_[1] != "move")) Malformed(kUsage);
-        const auto x = Number<float>(words_[2]);
-        const auto y = Number<float>(words_[3]);
-        if (!x || !y) Malformed(kUsage);
+    }
+
+    void Pointer() {
+        // Lifting the pointer takes no position, so x and y keep their defaults, and the verb is
+        // already PointerUp. "pointer up 1 2" misses this case and is refused by the next check.
+        if (words_.size() == 2 && words_[1] == "up") return;
+        if (words_.size() != 4 || (words_[1] != "down" && words_[1] != "move")) Malformed();
         command_.verb = words_[1] == "down" ? ScriptVerb::PointerDown : ScriptVerb::PointerMove;
-        command_.x = *x;
-        command_.y = *y;
-        return command_;
-    }
-
-    ScriptCommand Press() {
-        if (words_.size() != 2) Malformed("press NAME");
-        command_.verb = ScriptVerb::Press;
+        command_.x = NumberAt<float>(2);
+        command_.y = NumberAt<float>(3);
+    }
+
+    void Press() {
         command_.name = std::string(words_[1]);
-        return command_;
-    }
-
-    ScriptCommand Drag() {
-        constexpr const char* kUsage = "drag X1 Y1 X2 Y2 FRAMES";
-        if (words_.size() != 6) Malformed(kUsage);
-        const auto x1 = Number<float>(words_[1]), y1 = Number<float>(words_[2]);
-        const auto x2 = Number<float>(words_[3]), y2 = Number<float>(words_[4]);
-        const auto frames = Number<int>(words_[5]);
-        if (!x1 || !y1 || !x2 || !y2 || !frames || *frames < 1) Malformed(kUsage);
-        command_.verb = ScriptVerb::Drag;
-        command_.x = *x1;
-        command_.y = *y1;
-        command_.toX = *x2;
-        command_.toY = *y2;
-        command_.frames = *frames;
-        return command_;
+    }
+
+    void Drag() {
+        command_.x = NumberAt<float>(1);
+        command_.y = NumberAt<float>(2);
+        command_.toX = NumberAt<float>(3);
+        command_.toY = NumberAt<float>(4);
+        command_.frames = FramesAt(5, 1);
     }
 
     std::string_view body_;
     std::vector<std::string_view> words_;
     int line_;
+    // The table row of the line's verb, set by Parse() before anything can be malformed.
+    const CommandSpec* spec_ = nullptr;
     ScriptCommand command_;
 };
 
